systemString chooses between the registry's user interface language and Korean by looking at whole string blocks. When the chosen language has the block but not the requested string, the caller gets an empty text, even if the Korean string exists. A partly translated table would therefore give message box buttons without words. Such a string should come back in Korean.

Ids too large for the table to hold are also wrong: some of them return the text of an unrelated small id. They should give an empty string. Strings that the chosen language does have must stay as they are.

systemString makes its language decision too early. It asks blockIn for the block in the language from userInterfaceLanguage, and it asks again with kTerminalLanguage only if that first result is null. From then on it is committed to one block. If stringInBlock finds nothing in slot id & 15, the function returns an empty string and never looks at the Korean block.

A block is a group of sixteen strings, so its presence says little about any single one of them. stringInBlock returns nullopt for an empty slot and also for a block that is cut short. Both cases mean that this language cannot supply the string, which is exactly when Korean should step in. The contract in the header promises an empty result only when the table has no such string, and a string that exists in Korean does not fit that description.

The message box code shows why this matters. It fetches its button words through systemString, with ids 1 to 7, and all of these ids fall in block 1. If someone adds a word in Korean and forgets it in another language, that language still has block 1, so the fallback does not run. The shipped table is probably complete for these seven ids, so I treat this as a defect that waits for the next incomplete translation.

Take id 7 with CurLang set to 0x0409, and suppose the English block 1 has slots 1 to 6 filled and slot 7 empty. Today blockIn returns the English block, stringInBlock gives nullopt for slot 7, and the caller receives an empty string. With the fallback decided per string, the English attempt yields nothing, the Korean attempt reads slot 7 of the Korean block, and the caller receives the Korean word. Id 6 still comes back in English, because the first attempt succeeds.

The second fault is in the block number. blockIn computes (id >> 4) + 1 and casts it to uint16_t, although the id is a 32-bit UINT. For id 0x100001 the shift gives 0x10000, adding one gives 0x10001, and the cast leaves 1. The slot is 1 as well, so the lookup lands on the string of id 1, the OK word. If the block number stays a UINT, 0x10001 cannot equal any entry's name, since those ordinals are 16 bits wide, and the result is empty. The addition itself cannot overflow, because the shift has already cleared the top four bits. I fix this together with the fallback because both faults make the function answer for something other than the string it was asked for.

For the fallback, I want one helper that answers for one id in one language and returns an optional string. It finds the block, reads the slot and copies the characters out, and it returns nullopt if either lookup fails. systemString then becomes two attempts and a default. The alternative is to keep the current shape and repeat the stringInBlock call after a second blockIn. That would work, but it needs a null check and a slot check for each language, and mixing up those two conditions is how the present gap arises. blockIn keeps its role of finding a block in one exact language.

Some behaviour deliberately stays put. The copying loop moves into the helper with the same arithmetic, so characters are still assembled low byte first and the length is still half the byte count. When the chosen language is already Korean and the string is missing, the same lookup runs twice, much as the block search does today for a missing block. That is a short scan over a small table, so a special case for it is not worth the extra branch. I also do not try other sublanguages of the chosen language, because the header promises Korean when the table lacks the language.

The file's opening comment needs to follow the change, since it says that systemString itself copies the characters out and describes the order of languages without saying what triggers the second one. Since std::optional and std::u16string become part of the helper's signature, I also include their headers directly and do not lean on what the project headers bring in.

A test should pin that systemString(0x100001) is empty while systemString(1) still gives the OK word in the chosen language. The per-string fallback is harder to reach through the public function, because it reads the compiled table. It needs a table in which a non-Korean block has an empty slot that the Korean block fills. With such a table, the test should check that slot and a filled neighbour in the same block, so that a fallback for the whole block would fail it. An id missing from both languages should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Reads the platform's compiled string table once into a ResourceDirectory and serves its strings:
  * userInterfaceLanguage asks the registry, blockIn scans for an id's string block in one exact
- * language, and systemString tries the chosen language, then Korean, and copies the little-endian
- * characters out.
+ * language, stringIn copies one string's little-endian characters out of that block, and
+ * systemString takes the string in the chosen language, or in Korean where that language lacks it.
  */
 #include "system_strings.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "resource_directory.h"
 #include "string_block.h"
@@ -44,8 +46,10 @@
 // The block of the id's string in that language, if the table has it.
 const ResourceEntry* blockIn(UINT id, LANGID language) {
     constexpr uint16_t kStringType = 6;  // RT_STRING
-    // Blocks are numbered from 1: id 17 is in block 2, slot 1.
-    const auto block = static_cast<uint16_t>((id >> 4) + 1);
+    // Blocks are numbered from 1: id 17 is in block 2, slot 1. The number is not cut to the 16 bits
+    // of an ordinal, or id 0x100001 would land in block 1 and be answered with the string of id 1;
+    // a number past 16 bits matches no entry.
+    const UINT block = (id >> 4) + 1;
     // Exact language match, unlike ResourceDirectory::find, so a language-neutral block is never
     // chosen here.
     for (const ResourceEntry& entry : systemTable().entries())
@@ -53,6 +57,20 @@
             entry.name.isOrdinal && entry.name.ordinal == block)
             return &entry;
     return nullptr;
+}
+
+// The id's string in that language. Nullopt when the table has no such block, and also when the
+// block is there but the string's own slot is empty or cut short, so that the caller can try
+// another language for this one string.
+std::optional<std::u16string> stringIn(UINT id, LANGID language) {
+    const ResourceEntry* block = blockIn(id, language);
+    if (!block) return std::nullopt;
+    const auto text = stringInBlock(block->data, id & 15);
+    if (!text) return std::nullopt;
+    std::u16string result(text->size() / 2, u'\0');
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char16_t>((*text)[2 * i] | ((*text)[2 * i + 1] << 8));
+    return result;
 }
 
 }  // namespace
@@ -64,15 +82,11 @@
 }
 
 std::u16string systemString(UINT id) {
-    const ResourceEntry* block = blockIn(id, userInterfaceLanguage());
-    if (!block) block = blockIn(id, kTerminalLanguage);
-    if (!block) return {};
-    auto text = stringInBlock(block->data, id & 15);
-    if (!text) return {};
-    std::u16string result(text->size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>((*text)[2 * i] | ((*text)[2 * i + 1] << 8));
-    return result;
+    // Korean stands in for each missing string, not only for a missing block: a translation may
+    // fill some slots of a block and leave others empty.
+    std::optional<std::u16string> text = stringIn(id, userInterfaceLanguage());
+    if (!text) text = stringIn(id, kTerminalLanguage);
+    return text.value_or(std::u16string());
 }
 
 }  // namespace platform::resources
